When pg_restore is killed or crashes while an archive is being checked, the operator is told that the archive is damaged, often with no reason after the colon, although the check simply never finished. Such a case should read as "could not check", and both that message and the damaged one should always say why. A crashed pg_dump or pg_restore that printed nothing should be reported as a crash, not with a meaningless exit code. Also, a failed or timed-out dump can leave a half-written file under the archive's name; that name should only ever receive a finished dump.

There are two places that start a PostgreSQL tool: run, which serves dump and restore, and archiveProblem, which drives its own QProcess. They ask the same questions of the process, namely whether it started, whether it finished in time and how it exited, but they answer them differently. The problems come from the places where those answers have drifted apart.

The worst case is in archiveProblem. Its last test is `p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0`, and either half leads to the 已损坏 message. A non-zero exit code means that pg_restore read the archive and refused it, so calling the archive damaged is reasonable. An abnormal exit means that something stopped pg_restore, for instance the system running out of memory. That says nothing certain about the file, yet an operator could throw away a good backup because of it.

The comment above the start check already states the right principle: failing to start or running past the limit is "could not check", kept apart from a damaged archive. A crash belongs on the same side of that line, and it was left on the other one.

The messages are also thin. The damaged text ends with the trimmed error output, so a tool that wrote nothing produces a sentence that stops at the colon. The could-not-check text gives only the path and drops whether the tool failed to start or ran out of time. run does better here, because it falls back to the exit code when the error output is empty. However, it uses that fallback for crashes too, and Qt only defines exitCode for a normal exit, so the number is meaningless in that case.

Take an archive /b/server.dump and a pg_restore that is killed halfway without printing anything. Today archiveProblem returns "/b/server.dump 已损坏：" with nothing after the colon. With the new code it returns "无法检查备份文件 /b/server.dump：pg_restore 失败：进程异常终止". If pg_restore instead exits by itself with code 1 and prints nothing, today's result is the same empty "已损坏：", while the new result is "/b/server.dump 已损坏：退出码 1".

I could patch the condition in archiveProblem and copy the exit code fallback over from run. That would cure the symptom, but there would still be two copies of the process handling to keep in step. I prefer one function, execute, that owns the QProcess and reports how the run ended, so that its two callers differ only in what they do with the answer.

For that answer, three endings are enough. Done is success, Failed is a tool that ran to its end and returned a non-zero code, and Unfinished covers a failed start, a timeout and a crash. A separate value for each of the last three would make both callers list cases that they treat alike. Failed carries just the tool's reason, because run and archiveProblem wrap it in different sentences. Unfinished carries a complete sentence, because run throws it as it is and archiveProblem appends it to its own text.

The existing wording of run stays for a failed start, for a timeout and for a non-zero exit. A crash with error output also keeps its text, "失败：" followed by that output. What changes for run is a crash with no output, which now reads 进程异常终止. I keep the tool's own words whenever there are any, since they usually say more than a generic phrase.

Sharing execute has three small side effects. Standard output now goes to the null device for dump and restore as well, which loses nothing because run never reads it. The archive check now closes the tool's standard input, which is harmless because pg_restore gets the archive as an argument. It also kills and waits for a timed-out child explicitly, where today that is left to the QProcess destructor. The check passes the plain system environment, which is what a QProcess without its own environment inherits anyway.

The other weakness is in dump. It gives pg_dump the final path through --file, and if run throws, nothing tidies up. A tool that is killed after the timeout, or that loses its connection midway, can therefore leave a truncated file that carries the name of a real backup. The isFile test afterwards does not help, because it is only reached when run succeeds.

The simplest remedy would be to delete the archive path when run throws. But run also throws when the program is missing or the password file cannot be read, and in those cases pg_dump has touched nothing, so an older file at that path would be lost for no reason. It would not help either if this program itself dies during the dump. Writing to a neighbouring name with the suffix .partial and renaming after success avoids both problems, and because the file is in the same folder the rename does not normally have to copy data.

The working name needs some care. A leftover from an interrupted run has to go before pg_dump starts, otherwise a tool that exits with 0 and writes nothing would pass the isFile test on the stale file. QFile::rename does not overwrite, whereas pg_dump today simply overwrites an existing target, so dump removes an existing archive just before the rename. If that removal or the rename fails, the working file is dropped and a BackupError names the archive path. When pg_dump complains about its output file, its text will mention the .partial path, which I accept.

Callers keep the same contract. The backup code dumps to a path and then passes that path to archiveProblem, and after a successful dump the finished file is there. archiveProblem still returns an empty string for a readable archive and a non-empty one otherwise, so a crash during the check still counts as a problem; only its wording changes. Whether any code compares these messages literally still has to be checked, though it is unlikely for text meant for the operator.

Tests can put small stand-in scripts named pg_dump and pg_restore first on the search path. One pg_restore kills itself, and the result must contain 无法检查 and not 已损坏; another exits with 1 silently, and the result must end with 退出码 1. For dump, a script that writes some bytes to its --file argument and then fails must leave neither the archive nor the .partial file, and a file already at the archive path must survive unchanged. A script that succeeds must replace such a file, and one that exits with 0 without writing must still raise the 没有写出 error even when a stale .partial file was lying there.

@@ -3,15 +3,17 @@
  * path, against the server the DataFiles settings name. It also opens one short SQL connection to
  * count other sessions. dump and restore build the connection arguments and hand them to run,
  * which passes the password through PGPASSWORD and turns a missing program, a failed start, a
- * timeout or a failed exit into a BackupError carrying the tool's error output. archiveProblem
- * calls pg_restore directly, with no connection settings, to read an archive back, and reports
- * missing programs with the same text as missingTools.
+ * timeout, a crash or a failed exit into a BackupError. dump writes under a working name, and the
+ * archive gets its own name only after pg_dump has succeeded. archiveProblem runs pg_restore with
+ * no connection settings to read an archive back, and reports missing programs with the same text
+ * as missingTools. Both run and archiveProblem start their tool through execute.
  */
 #include "PgTools.h"
 
 #include "BackupError.h"
 #include "DbError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
@@ -45,7 +47,48 @@
     return args;
 }
 
-// Runs a tool to its end; its error output becomes the message of a failure.
+// How a tool run ended. Failed means that the tool ran to its end and refused, so its answer is
+// about the archive or the database. Unfinished means that it never started, ran past the limit or
+// crashed, which says nothing certain about either.
+enum class Ending { Done, Failed, Unfinished };
+
+struct Outcome {
+    Ending ending;
+    QString detail; // Failed: the tool's reason; Unfinished: a whole sentence; Done: empty
+};
+
+// Runs a program to its end and tells how it ended. Standard output is discarded: only the exit
+// status and the error output count.
+Outcome execute(const char *name, const QString &program, const QStringList &args, const QProcessEnvironment &env)
+{
+    const QString label = QString::fromLatin1(name);
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setProcessChannelMode(QProcess::SeparateChannels);
+    p.setStandardOutputFile(QProcess::nullDevice());
+    p.start(program, args);
+    if (!p.waitForStarted())
+        return {Ending::Unfinished, QStringLiteral("无法启动 %1：%2").arg(program, p.errorString())};
+    // With standard input closed at once, a tool that tries to read input sees end of file instead
+    // of waiting forever.
+    p.closeWriteChannel();
+    if (!p.waitForFinished(kToolTimeoutMs)) {
+        // After a timeout the child is killed and then waited for, so the QProcess is not
+        // destroyed while the process is still running.
+        p.kill();
+        p.waitForFinished();
+        return {Ending::Unfinished, QStringLiteral("%1 未能在规定时间内完成").arg(label)};
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    // The exit code has no meaning after a crash, so it is reported only for a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {Ending::Unfinished, QStringLiteral("%1 失败：%2").arg(label, err.isEmpty() ? QStringLiteral("进程异常终止") : err)};
+    if (p.exitCode() != 0)
+        return {Ending::Failed, err.isEmpty() ? QStringLiteral("退出码 %1").arg(p.exitCode()) : err};
+    return {Ending::Done, {}};
+}
+
+// Runs a tool against the server; any ending but Done becomes a BackupError.
 void run(const char *name, const QStringList &args, const DataFiles &files)
 {
     const QString program = tool(name);
@@ -66,28 +109,11 @@
     // Limits only the connection attempt, to 10 seconds, apart from the three-hour limit on the
     // whole run.
     env.insert(QStringLiteral("PGCONNECT_TIMEOUT"), QStringLiteral("10"));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(program, args);
-    if (!p.waitForStarted())
-        throw BackupError(QStringLiteral("无法启动 %1：%2").arg(program, p.errorString()));
-    // With standard input closed at once, a tool that tries to read input sees end of file instead
-    // of waiting forever.
-    p.closeWriteChannel();
-    if (!p.waitForFinished(kToolTimeoutMs)) {
-        // After a timeout the child is killed and then waited for, so the QProcess is not
-        // destroyed while the process is still running.
-        p.kill();
-        p.waitForFinished();
-        throw BackupError(QStringLiteral("%1 未能在规定时间内完成").arg(QString::fromLatin1(name)));
-    }
-    // A crash counts as a failure just like a non-zero exit code. When the error output is empty,
-    // the exit code is reported instead.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-        throw BackupError(QStringLiteral("%1 失败：%2").arg(QString::fromLatin1(name), err.isEmpty() ? QStringLiteral("退出码 %1").arg(p.exitCode()) : err));
-    }
+    const Outcome o = execute(name, program, args, env);
+    if (o.ending == Ending::Failed)
+        throw BackupError(QStringLiteral("%1 失败：%2").arg(QString::fromLatin1(name), o.detail));
+    if (o.ending == Ending::Unfinished)
+        throw BackupError(o.detail);
 }
 
 } // namespace
@@ -109,13 +135,26 @@
 void dump(const DataFiles &files, const QString &archive)
 {
     QStringList args = connectionArgs(files.server);
-    // After the run the archive's existence is checked as well, so a zero exit code alone does not
-    // count as success.
-    args << QStringLiteral("--format=custom") << QStringLiteral("--file") << archive << QStringLiteral("--dbname")
+    // pg_dump fills its file as it goes, so it writes beside the archive under a working name. A
+    // leftover of an interrupted run goes first, or it could pass for this run's output.
+    const QString partial = archive + QStringLiteral(".partial");
+    QFile::remove(partial);
+    args << QStringLiteral("--format=custom") << QStringLiteral("--file") << partial << QStringLiteral("--dbname")
          << files.server.database;
-    run("pg_dump", args, files);
-    if (!QFileInfo(archive).isFile())
+    try {
+        run("pg_dump", args, files);
+    } catch (const BackupError &) {
+        QFile::remove(partial);
+        throw;
+    }
+    // The file's existence is checked as well, so a zero exit code alone does not count as success.
+    if (!QFileInfo(partial).isFile())
         throw BackupError(QStringLiteral("pg_dump 没有写出备份文件 %1").arg(archive));
+    // QFile::rename does not overwrite, so an older file of that name is removed first.
+    if ((QFileInfo::exists(archive) && !QFile::remove(archive)) || !QFile::rename(partial, archive)) {
+        QFile::remove(partial);
+        throw BackupError(QStringLiteral("无法把备份文件保存为 %1").arg(archive));
+    }
 }
 
 QString archiveProblem(const QString &archive)
@@ -127,17 +166,15 @@
         return missingTools();
     // Reading the whole archive, data included, is the check: the table of contents
     // alone says nothing about the rows behind it.
-    QProcess p;
-    // The SQL text rebuilt from the archive is discarded. Only the exit status and the error
-    // output decide the result.
-    p.setStandardOutputFile(QProcess::nullDevice());
-    p.start(program, {QStringLiteral("--file=-"), archive});
-    // Failing to start or running past the limit is reported as "could not check", kept apart from
-    // a damaged archive.
-    if (!p.waitForStarted() || !p.waitForFinished(kToolTimeoutMs))
-        return QStringLiteral("无法检查备份文件 %1").arg(archive);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QStringLiteral("%1 已损坏：%2").arg(archive, QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+    // The SQL text rebuilt from the archive goes to standard output, which execute discards.
+    const Outcome o = execute("pg_restore", program, {QStringLiteral("--file=-"), archive},
+                              QProcessEnvironment::systemEnvironment());
+    // Failing to start, running past the limit or crashing is reported as "could not check", kept
+    // apart from a damaged archive.
+    if (o.ending == Ending::Unfinished)
+        return QStringLiteral("无法检查备份文件 %1：%2").arg(archive, o.detail);
+    if (o.ending == Ending::Failed)
+        return QStringLiteral("%1 已损坏：%2").arg(archive, o.detail);
     return {};
 }
 
